The extermination tests only ever release a tool from the single nozzle on the laptop, after the standard delay. InsectSimulation::exterminate, however, takes any number of nozzles and any release delay. Nothing checks that a guest on the second display is reached by a front released there, that the earliest front decides rather than the nearest nozzle, or that the fire meets guests in the order its jet swings past them. Please cover these cases for spray and fire, plus a longer release delay and a later use from a nearer nozzle, keeping the existing checks.

The signature of `exterminate` accepts a span of `Nozzle` and a release delay, and its contract says that each live guest is marked to die where the front leaving the nozzles reaches it. `ToolsReachEveryGuestWhenTheirFrontArrives` exercises this with an array holding only `w.source.nozzle()` and with `PestControlSource::releaseDelay`. The plural in the contract is therefore untested here, and so is the delay parameter as a real parameter.

This gap matters because a wrong implementation could still pass. If the simulation looked only at the first nozzle of the span, a span of one element would hide the mistake. The same is true if it replaced the delay argument with the constant. Both mistakes would leave guests on a second display dying at the wrong moment, although the world of these tests already has two displays.

The strongest existing check is the loop in that test. It compares each `exposedAt` with a lawful time, allows less than 0.08 s of jitter, and then steps frames to see that a guest lives until its front arrives and is dying or gone afterwards. I want this whole sequence to run for more kinds of use, rather than write a thinner copy of it for two nozzles.

So I describe a use as data: a name, the tool, the nozzles and the release delay. `toolUses` yields three uses for each tool: one nozzle with the standard delay, both nozzles with the standard delay, and one nozzle with the delay raised by 1.2 s. A single loop over the resulting six uses replaces the loop over the two tools. Nesting a second loop inside the first would work as well, but it would reindent the whole body for no gain.

The lawful time has to follow the use, so it adds `use.releaseDelay` instead of the constant and passes `use.nozzles` to `arrivalDelay`. The neighbouring check that nobody is exposed before `usedAt + 0.32` can stay as it is, because no use has a shorter delay than 0.32 s. The stepping limit of 30 s is now counted from the release, so the longer delay does not eat into the time allowed for dying.

With six runs in one test, a failure must say which run it belongs to. The present code appends `rawValue(tool)` to one expectation only. A `SCOPED_TRACE` with the name of the use labels every failure inside the iteration, including those in the frame loop, so the suffix and its comment become redundant.

For the second nozzle I add `externalSource` to `PestControlWorld`, made from the anchor {3300, 1070}. That point lies on the external display and not on the laptop, so `PestControlSource::make` chooses the external display. `bothNozzles` returns the two nozzles with the laptop's first. The comment on `portal` speaks of the source the tools use, which is no longer precise, so it now names the laptop's source.

The main loop computes its expectation with the same `arrivalDelay` overload for spans that the simulation probably calls. An error shared by both would go unnoticed. For that reason I also want checks that compare outcomes with each other. `exposureDelay` supports them: it puts a lone guest in a fresh world, uses the tool and returns the seconds until exposure.

Take a guest at {3200, 900} and the spray. The laptop's nozzle is at roughly {1284, 850}, about 1900 points away, and the spray's curve gives about 0.46 s of travel. The external nozzle is about 156 points away, which gives about 0.03 s. With the present single nozzle the guest is exposed about 0.78 s after the use, plus jitter. With both nozzles it is about 0.35 s plus jitter, so demanding a gain of more than 0.08 s is safe. A guest at {1250, 800}, beside the laptop's nozzle, must not notice the second one beyond the jitter. Reversing the order of the nozzles must not matter either.

The fire needs its own case, because its front also waits for the swinging jet. I place a guest at {1200, 450}, one nozzle 200 points away and another 800 points away, with the guest at bearing 0 from both. The closer jet is aimed so that the guest lies at the end of its sweep, and the distant one so that the guest lies at the start. At 2300 points per second the closer front takes about 0.09 + 1.1 s and the distant one about 0.35 s. The distant nozzle must win for the fire, while for the spray, which has no sweep, the closer one must win. Picking the nearest nozzle would pass the spray half and fail the fire half.

The sweep itself deserves a direct check as well. Five guests stand 300 points from one nozzle, spaced by a fifth of the whole swing, which is 0.22 s of the 1.1 s. That exceeds the jitter, so the fire must expose them strictly from the clockwise side to the other. The spray spreads alike in every direction, so neighbours there may differ only by the jitter. I put this nozzle at {720, 450}, the middle of the laptop, so the arc stays on the display.

One more case appears once there are two places to release from. A guest marked by the laptop's spray might be offered an earlier death by a second use at the external nozzle. A second use should mark nobody already marked, so the whole `Demise` must stay equal. The test first asserts that the second front would really come sooner, even with the largest jitter. Without that premise an implementation that kept the earlier of the two times could pass by accident.

Reading an exposure time by identifier now happens in several tests, so `PestControlWorld` gets `exposedAt`. It uses `value()` on the mark, so an unmarked guest raises an exception that the test framework reports, instead of undefined behaviour. `FartherGuestsAreNeverReachedEarlier` reads its times through it too, with its bounds unchanged.

I keep to bounds wherever jitter is involved, and do not expect equal times between two worlds, even though equal seeds probably give the same draws. How many draws the simulation takes per guest is its own business, and these tests should not fix that number. I also leave out an empty span of nozzles: `arrivalDelay` documents a delay of 0 for it, but what `exterminate` should do then would still have to be checked.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,9 @@
     // Dereferences the optional from make, so these fixed displays must yield a source at {1300,
     // 890}.
     PestControlSource source = *PestControlSource::make(Point{1300, 890}, displays);
+    // The same for the external display: its anchor lies there, so the tool shows up near that
+    // display's top right.
+    PestControlSource externalSource = *PestControlSource::make(Point{3300, 1070}, displays);
 
     // Arrivals all at once shortens the queue gaps, so admit reaches the full count well within
     // its frame limit.
@@ -110,7 +114,11 @@
         }
         return nullptr;
     }
-    // A portal built at the same source the tools use.
+    // When the tool's front reaches the guest, which must be present; throws when it is unmarked.
+    double exposedAt(const std::string& id) const { return agent(id)->demise.value().exposedAt; }
+    // One nozzle per display, the laptop's first.
+    std::vector<Nozzle> bothNozzles() const { return {source.nozzle(), externalSource.nozzle()}; }
+    // A portal built at the laptop's source.
     GourdPortal portal() const { return GourdPortal::at(source); }
 };
 
@@ -129,17 +137,50 @@
 
 // Extermination
 
+/// One way of using a tool: the nozzles its front leaves from, and how long after the use.
+struct ToolUse {
+    // Labels a failure with the use that caused it.
+    std::string name;
+    Extermination tool;
+    std::vector<Nozzle> nozzles;
+    double releaseDelay;
+};
+
+/// Each tool from the laptop alone, from both displays at once, and with a late release.
+std::vector<ToolUse> toolUses() {
+    const PestControlWorld layout;
+    const std::vector<Nozzle> one{layout.source.nozzle()};
+    const double standard = PestControlSource::releaseDelay;
+    std::vector<ToolUse> uses;
+    for (const Extermination tool : {Extermination::spray, Extermination::fire}) {
+        const std::string name(rawValue(tool));
+        uses.push_back({name + " from one nozzle", tool, one, standard});
+        uses.push_back({name + " from both displays", tool, layout.bothNozzles(), standard});
+        uses.push_back({name + " released late", tool, one, standard + 1.2});
+    }
+    return uses;
+}
+
+/// Seconds from the use of the tool until its front reaches a lone guest at `place`, on a fresh
+/// world. Two calls with the same front differ by less than the 0.08 s jitter.
+double exposureDelay(Extermination tool, Point place, std::span<const Nozzle> nozzles) {
+    PestControlWorld w;
+    w.admit({Guest{ticket(InsectSpecies::ladybug), place}});
+    const double usedAt = w.simulation.time();
+    w.simulation.exterminate(tool, nozzles, PestControlSource::releaseDelay);
+    return w.exposedAt("ladybug-0") - usedAt;
+}
+
 TEST(InsectSimulationPestControl, ToolsReachEveryGuestWhenTheirFrontArrives) {
-    // Both tools run through the same checks, each on a fresh world so marks from one cannot leak
-    // into the other.
-    for (const Extermination tool : {Extermination::spray, Extermination::fire}) {
+    // Every use runs through the same checks, each on a fresh world so marks from one cannot leak
+    // into the next.
+    for (const ToolUse& use : toolUses()) {
+        SCOPED_TRACE(use.name);
         PestControlWorld w;
         w.admit(spreadGuests());
         const double usedAt = w.simulation.time();
-        // One nozzle from the source; every arrival delay below is measured against this same
-        // array.
-        const std::array nozzles{w.source.nozzle()};
-        w.simulation.exterminate(tool, nozzles, PestControlSource::releaseDelay);
+        // Every arrival delay below is measured against these same nozzles.
+        w.simulation.exterminate(use.tool, use.nozzles, use.releaseDelay);
         ASSERT_TRUE(w.simulation.isExterminating());
 
         // The house is cleared, as the controller does on a use: nobody comes back.
@@ -149,12 +190,12 @@
         std::vector<std::pair<std::weak_ptr<InsectAgent>, double>> exposure;
         for (const auto& agent : w.simulation.agents()) {
             ASSERT_TRUE(agent->demise.has_value()) << agent->id;
-            EXPECT_EQ(agent->demise->cause, tool);
-            // The expected front time is the use time plus the release delay plus the tool's
-            // travel to the guest. The jitter may only delay it, by less than 0.08 s, and no guest
-            // is exposed sooner than 0.32 s after use.
-            const double lawful = usedAt + PestControlSource::releaseDelay +
-                                  arrivalDelay(tool, agent->position, std::span<const Nozzle>(nozzles));
+            EXPECT_EQ(agent->demise->cause, use.tool);
+            // The expected front time is the use time plus the release delay plus the travel of
+            // the first front to reach the guest. The jitter may only delay it, by less than
+            // 0.08 s, and no guest is exposed sooner than 0.32 s after use.
+            const double lawful = usedAt + use.releaseDelay +
+                                  arrivalDelay(use.tool, agent->position, std::span<const Nozzle>(use.nozzles));
             EXPECT_GE(agent->demise->exposedAt, lawful - 1e-9) << agent->id;
             EXPECT_LT(agent->demise->exposedAt, lawful + 0.08) << agent->id;
             EXPECT_GE(agent->demise->exposedAt, usedAt + 0.32 - 1e-9);
@@ -164,7 +205,7 @@
         }
 
         // Until its front arrives a guest lives on; from then on it dies or is gone.
-        while (!w.simulation.agents().empty() && w.simulation.time() < usedAt + 30) {
+        while (!w.simulation.agents().empty() && w.simulation.time() < usedAt + use.releaseDelay + 30) {
             w.simulation.step(frame, w.world);
             for (const auto& [marked, at] : exposure) {
                 const auto agent = marked.lock();
@@ -178,8 +219,7 @@
             // The simulation counts as exterminating exactly while any marked agent remains.
             EXPECT_EQ(w.simulation.isExterminating(), !w.simulation.agents().empty());
         }
-        // rawValue labels a failure with the tool that caused it.
-        EXPECT_TRUE(w.simulation.agents().empty()) << rawValue(tool);
+        EXPECT_TRUE(w.simulation.agents().empty());
         EXPECT_FALSE(w.simulation.isExterminating());
     }
 }
@@ -199,16 +239,87 @@
     const std::array nozzles{nozzle};
     w.simulation.exterminate(Extermination::spray, nozzles, 0.32);
     for (std::int64_t i = 1; i < 6; ++i) {
-        const double nearer = w.agent(ticket(InsectSpecies::ladybug, i - 1).id())->demise->exposedAt;
-        const double farther = w.agent(ticket(InsectSpecies::ladybug, i).id())->demise->exposedAt;
+        const double nearer = w.exposedAt(ticket(InsectSpecies::ladybug, i - 1).id());
+        const double farther = w.exposedAt(ticket(InsectSpecies::ladybug, i).id());
         // A farther guest may be exposed earlier than its nearer neighbour only by less than the
         // 0.08 s jitter bound.
         EXPECT_GT(farther, nearer - 0.08);
     }
-    const double first = w.agent("ant-0")->demise->exposedAt;
-    const double second = w.agent("ant-1")->demise->exposedAt;
+    const double first = w.exposedAt("ant-0");
+    const double second = w.exposedAt("ant-1");
     // Two ants at one spot share a travel time, so their exposures differ only by jitter.
     EXPECT_LT(std::abs(first - second), 0.08);
+}
+
+TEST(InsectSimulationPestControl, SecondNozzleReachesItsOwnDisplaySooner) {
+    const PestControlWorld layout;
+    const std::vector<Nozzle> one{layout.source.nozzle()};
+    const std::vector<Nozzle> both = layout.bothNozzles();
+    const std::vector<Nozzle> reversed(both.rbegin(), both.rend());
+    // About 1900 points from the laptop's nozzle, but less than 200 from the external one.
+    const Point onExternal{3200, 900};
+    // Right beside the laptop's nozzle.
+    const Point onLaptop{1250, 800};
+    for (const Extermination tool : {Extermination::spray, Extermination::fire}) {
+        SCOPED_TRACE(std::string(rawValue(tool)));
+        // The gain is larger than the jitter, so it can only come from the second nozzle.
+        const double fromBoth = exposureDelay(tool, onExternal, both);
+        EXPECT_LT(fromBoth, exposureDelay(tool, onExternal, one) - 0.08);
+        // The order in which the nozzles are given changes nothing beyond the jitter.
+        EXPECT_LT(std::abs(exposureDelay(tool, onExternal, reversed) - fromBoth), 0.08);
+        // The laptop's front still comes first on the laptop.
+        EXPECT_LT(std::abs(exposureDelay(tool, onLaptop, both) - exposureDelay(tool, onLaptop, one)), 0.08);
+    }
+}
+
+TEST(InsectSimulationPestControl, EarliestFrontDecidesNotTheNearestNozzle) {
+    const Point place{1200, 450};
+    // Both nozzles lie straight to the left of the guest. The fire's jet points at it at the end
+    // of the sweep from the close one, and at the start of the sweep from the distant one.
+    const Nozzle close{{1000, 450}, -ExterminationFront::sweepAngle};
+    const Nozzle distant{{400, 450}, ExterminationFront::sweepAngle};
+    const std::array closeOnly{close};
+    const std::array distantOnly{distant};
+    const std::array both{close, distant};
+
+    // The wait for the jet outweighs the fire's shorter way from the close nozzle.
+    const double distantFire = exposureDelay(Extermination::fire, place, distantOnly);
+    EXPECT_GT(exposureDelay(Extermination::fire, place, closeOnly), distantFire + 0.5);
+    EXPECT_LT(std::abs(exposureDelay(Extermination::fire, place, both) - distantFire), 0.08);
+
+    // The spray has no sweep to wait for, so there the close nozzle is the first.
+    const double closeSpray = exposureDelay(Extermination::spray, place, closeOnly);
+    EXPECT_LT(closeSpray, exposureDelay(Extermination::spray, place, distantOnly));
+    EXPECT_LT(std::abs(exposureDelay(Extermination::spray, place, both) - closeSpray), 0.08);
+}
+
+TEST(InsectSimulationPestControl, FireMeetsGuestsInTheOrderOfItsSweep) {
+    // In the middle of the laptop, so that the whole arc of guests around it is on the display.
+    const Nozzle nozzle{{720, 450}, 0};
+    std::vector<Guest> guests;
+    // Five ladybugs 300 points away, from the clockwise side of the sweep to the other.
+    for (std::int64_t i = 0; i < 5; ++i) {
+        const double offset = ExterminationFront::sweepAngle * 0.4 * static_cast<double>(i - 2);
+        guests.push_back({ticket(InsectSpecies::ladybug, i), nozzle.position.moved(nozzle.aim + offset, 300)});
+    }
+    const std::array nozzles{nozzle};
+    for (const Extermination tool : {Extermination::spray, Extermination::fire}) {
+        SCOPED_TRACE(std::string(rawValue(tool)));
+        PestControlWorld w;
+        w.admit(guests);
+        w.simulation.exterminate(tool, nozzles, PestControlSource::releaseDelay);
+        for (std::int64_t i = 1; i < 5; ++i) {
+            const double previous = w.exposedAt(ticket(InsectSpecies::ladybug, i - 1).id());
+            const double next = w.exposedAt(ticket(InsectSpecies::ladybug, i).id());
+            if (tool == Extermination::fire) {
+                // Neighbours are a fifth of the sweep apart, 0.22 s, which the jitter cannot hide.
+                EXPECT_GT(next, previous);
+            } else {
+                // The spray spreads alike in every direction.
+                EXPECT_LT(std::abs(next - previous), 0.08);
+            }
+        }
+    }
 }
 
 TEST(InsectSimulationPestControl, ExterminatingEmptiesTheQueueAndEndsTheShoo) {
@@ -263,6 +374,23 @@
     // A second use marks nobody already marked.
     w.simulation.exterminate(Extermination::fire, nozzles, 0.32);
     EXPECT_EQ(*w.agent("fruitFly-0")->demise, fly);
+}
+
+TEST(InsectSimulationPestControl, LaterUseFromANearerNozzleKeepsTheFirstMark) {
+    PestControlWorld w;
+    const Point place{3200, 900};
+    w.admit({Guest{ticket(InsectSpecies::mosquito), place}});
+    const std::array laptopNozzle{w.source.nozzle()};
+    w.simulation.exterminate(Extermination::spray, laptopNozzle, PestControlSource::releaseDelay);
+    const Demise mark = *w.agent("mosquito-0")->demise;
+
+    // Even with the longest jitter, a front from the external nozzle would come sooner.
+    const std::array externalNozzle{w.externalSource.nozzle()};
+    const double sooner = w.simulation.time() + PestControlSource::releaseDelay +
+                          arrivalDelay(Extermination::spray, place, std::span<const Nozzle>(externalNozzle));
+    ASSERT_LT(sooner + 0.08, mark.exposedAt);
+    w.simulation.exterminate(Extermination::spray, externalNozzle, PestControlSource::releaseDelay);
+    EXPECT_EQ(*w.agent("mosquito-0")->demise, mark);
 }
 
 TEST(InsectSimulationPestControl, MarkedGuestStillReactsUntilItsFrontArrives) {
